Most tests of converted drawings read a converter's file, save it and search the saved text, but they do not open that save again with our own reader. A save that holds the expected strings and still loses a sheet's name or a layer on reopening would pass. Please have the cases for left-out classes, the CAD host's own layers and out-of-range handles also open their save again. They should expect no repairs and find the same entities, layers, and sheet name and data. The spaces case, which already reopens its save, should stay as strict as it is.

The tests for left-out classes, for the CAD host's own layers and for out-of-range handles all end the same way. They call `WriteDxfText`, look for a few strings in `saved`, and pass the text to `drawing_trust::Breaches` and, in two of the three, to `AuditOf`. None of those steps puts the save through `ReadDxfText`. The spaces test is the one that does: it reads `saved` into `again`, expects `LastDxfRepairs()` to be empty and asks again which block holds each entity.

The gap matters because a string search is a weak stand-in for reading. In the layer test the search is for `"\n  2\n*SYSTEM_LIGHTS\n"` anywhere in the text, so it would succeed even if that name stood in a record the reader does not take as a layer. In the layout test `FindLayout` is asked only about `db`, the drawing read from the fixture. Nothing asks whether the sheet in the save still bears its name.

Take the sheet as an example. If the writer kept the text `Tavola 1 - planimetria` but wrote the layout under the name `Layout1`, the present lines would find `PIANTA` in `db`, find the text in `saved`, and probably get no complaint from `Breaches` either, since `Layout1` is a sound name. With the second read, `FindLayout(&again, L"PIANTA")` is null and `FindLayout(&again, L"Layout1")` is not, so both expectations fail. With a correct save, the first id is valid, the second is null and the test passes as before.

The spaces test already shows the right steps, so I move its read and its repairs check into one helper, `ReadBack`, and call that from all four tests. Copying the two lines into each test would work too, but it would be easy to forget the repairs check in one of them. That check is the point of the exercise: a reader that silently mends our own output hides a fault in the writer. The helper compares `Joined(Repairs())` with an empty string, which is as strict as `empty()` and prints the repair lines when it fails.

`ReadBack` uses `ASSERT_TRUE` for the read, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a save that does not read ends the test there instead of going on to question a drawing that was never filled. For the same reason I place the second read after the existing `Breaches` and `AuditOf` checks, so that a failed read does not keep those from being reported.

What each test asks of `again` follows its own subject. The class test expects handles `40` and `41` in `*MODEL_SPACE`, which are the two entities whose records it already looks for in the text. The layer test opens the layer table for read, expects both starred names and closes the table again. The layout test expects `PIANTA` and no `Layout1`.

Two tests also save `again` once more. A drawing read from our own file carries its class entries and extension data by a different route from one read from the fixture, because this time the file itself supplies the classes and has ordinary handles. I run `Breaches` on both second saves, and its contract includes an entry in CLASSES for every kind the format does not know by itself. The layout test also looks for `Tavola 1 - planimetria` in its second save. I do not compare the two saves byte for byte, since the handle seed may move on between them and that would not be a fault.

The reader and writer stay as they are, so these cases should pass on the present program: the spaces test already relies on a save reading back without a repair, and I expect the same of the other three fixtures. That still has to be confirmed by running them. The second read needs no Python, so it adds a check of its own on machines without ezdxf.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// A saved drawing read again into an empty one: it reads, and nothing in it
+// needs a repair. Called within ASSERT_NO_FATAL_FAILURE, so that a save that
+// does not read ends the test.
+void ReadBack(const std::string& saved, AcDbDatabase* again) {
+    std::wstring error;
+    ASSERT_TRUE(vplat::ReadDxfText(saved, again, &error)) << vplat::WideToUtf8(error);
+    EXPECT_EQ(Joined(Repairs()), "");
+}
+
 }  // namespace
 
 // A converter's file whose model space is a block named "*U" and whose paper
@@ -88,8 +97,7 @@
     EXPECT_EQ(Joined(drawing_trust::Breaches(saved)), "");
     EXPECT_EQ(AuditOf(saved), "");
     AcDbDatabase again(false);
-    ASSERT_TRUE(vplat::ReadDxfText(saved, &again, &error)) << vplat::WideToUtf8(error);
-    EXPECT_TRUE(vplat::LastDxfRepairs().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved, &again));
     blocks = EntitiesByBlock(&again);
     EXPECT_EQ(blocks["*MODEL_SPACE"], (std::set<std::string>{"22", "23"}));
     EXPECT_EQ(blocks["*PAPER_SPACE"], std::set<std::string>{"58"});
@@ -113,6 +121,12 @@
         EXPECT_NE(saved.find(kind), std::string::npos) << kind;
     EXPECT_EQ(Joined(drawing_trust::Breaches(saved)), "");
     EXPECT_EQ(AuditOf(saved), "");
+
+    // Read with the classes the save declares, they are kept and declared still.
+    AcDbDatabase again(false);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved, &again));
+    EXPECT_EQ(EntitiesByBlock(&again)["*MODEL_SPACE"], (std::set<std::string>{"40", "41"}));
+    EXPECT_EQ(Joined(drawing_trust::Breaches(vplat::WriteDxfText(&again))), "");
 }
 
 namespace {
@@ -205,6 +219,14 @@
     for (const char* layer : {"\n  2\n*SYSTEM_LIGHTS\n", "\n  2\n*CONSTRAINTS\n"})
         EXPECT_NE(saved.find(layer), std::string::npos) << layer;
     EXPECT_EQ(Joined(drawing_trust::Breaches(saved)), "");
+
+    // The save's own reader takes them as layers too.
+    AcDbDatabase again(false);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved, &again));
+    ASSERT_EQ(again.getLayerTable(lt, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(lt->has(L"*SYSTEM_LIGHTS"));
+    EXPECT_TRUE(lt->has(L"*CONSTRAINTS"));
+    lt->close();
 }
 
 // A dictionary the save adds entries to (the root its layout dictionary, the
@@ -252,6 +274,15 @@
     EXPECT_NE(saved.find("\n  1\nTavola 1 - planimetria\n"), std::string::npos);
     EXPECT_EQ(Joined(drawing_trust::Breaches(saved)), "");
     EXPECT_EQ(AuditOf(saved), "");
+
+    // The sheet has its name and its data in the save as well, and in the next.
+    AcDbDatabase again(false);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved, &again));
+    EXPECT_FALSE(vplat::FindLayout(&again, L"PIANTA").isNull());
+    EXPECT_TRUE(vplat::FindLayout(&again, L"Layout1").isNull());
+    const std::string resaved = vplat::WriteDxfText(&again);
+    EXPECT_NE(resaved.find("\n  1\nTavola 1 - planimetria\n"), std::string::npos);
+    EXPECT_EQ(Joined(drawing_trust::Breaches(resaved)), "");
 }
 
 // What the drawing cannot save, for its owner is not kept (the extension
